PrepareCounting() sets aside the same 3 MiB of heap whatever file the window is going to count. For a text of a few megabytes that is probably too little, so the first click still pays page faults that were meant to be paid while the window opens. For a very small file, most of it is touched for nothing. Make the prepared memory follow the size of the window's input file, within sensible lower and upper limits. When the size cannot be read, prepare the same amount as today. What a count does and shows must not change.

PrepareCounting() warms the collation and then calls ReserveHeap(), which takes no argument. ReserveHeap() fixes kReserveBytes at 3 MiB, maps and frees a block 64 KiB larger to raise glibc's thresholds, and then allocates, fills and frees the reserve itself. After that the pages are in the heap and the first count finds them already touched.

The 3 MiB comes from one kind of input. The comment above the function says that a count of a book of half a megabyte allocates about 1.5 MB, so the constant is roughly twice the need of that book. Nothing in the function looks at the file that will be counted. The window always counts kInputFileName, relative to the current directory, and that file can be anything below 2 GiB that someone puts there.

If memory grows roughly in step with the text, the constant misses in both directions. A file of 2,000,000 bytes would take about 6 MB, so a reserve of 3,145,728 bytes covers about half and the first click still faults in the rest. A file of 20,000 bytes gets the same 3 MiB, which is 768 pages of 4 KiB touched while the window opens, most of them probably never used by that count. The proportional growth is my assumption. Vocabulary usually grows more slowly than text, so for larger files it should err on the generous side.

The size is cheap to learn before the window is ready. std::filesystem::file_size() with an error_code asks only for the file's status and opens nothing, so it cannot wait on a FIFO. I prefer that to calling OpenWindowInput() and reading the extent. That call throws for a missing or refused file, while PrepareCounting() promises to throw only std::bad_alloc. I would have to catch FileOpenError merely to choose a number.

The rule is six bytes of reserve per byte of file, which keeps the present proportion: 524,288 bytes times six is exactly the 3 MiB of today. With the new lines the file of 2,000,000 bytes gets 12,000,000 bytes, and the block that raises the thresholds is 12,065,536 bytes. The file of 20,000 bytes would come to 120,000 and is lifted to the lower limit of 1 MiB, or 256 pages. A book slightly under half a mebibyte gets slightly less than before, still about twice what the comment says it needs.

The lower limit is there for the thresholds as well as for the pages. The comment speaks of blocks from 64 KiB to a few hundred KiB, and ReserveHeap() only helps if the mmap threshold ends up above them. A reserve of 120,000 bytes would leave the threshold below some of those blocks, and they would go on being mapped and unmapped one by one. At 1 MiB the threshold still passes them all.

The upper limit is 12 MiB, reached by a file of 2 MiB. Touching pages delays the window: at the comment's rate of about 370 faults in 1.5 ms, the 3,072 pages of 12 MiB would take something like 12 ms, which is as much as I want to spend there. glibc's automatic threshold also stops at 32 MiB on 64-bit systems, and 12 MiB plus 64 KiB stays well below that. Files of 8 MiB and more are counted on several threads with the default tuning. Those threads probably allocate from heaps of their own, so a bigger reserve would help them little. I compare the size with the limit divided by six before multiplying, so an enormous size cannot overflow.

When file_size() reports an error, because the file is missing or is not a regular one, the reserve stays at the 3 MiB of today. The user may still put the file in place before the first click, and a book is the best guess for it. The error has to be checked first, because the function then returns the largest uintmax_t, which would otherwise look like a huge file and get the maximum. An empty file is not an error; it gets the lower limit.

ReserveHeap() itself keeps its sequence and its early returns, and only takes the number of bytes as a parameter. Its comment has to change, because the costs it states hold for a reserve of 3 MiB: 1.5 MB more at the peak for the book, and about 25 MB after clicks on a very large text. A larger reserve raises the threshold further, so more freed memory can stay in the process. That is the price of a faster first click on a larger file, and the comment should say so.

No count changes its result, since the reserve is freed before PrepareCounting() returns. Its one caller in the program, the main form, passes nothing and needs no change. A test can pin down that PrepareCounting() returns normally with the file missing, empty, and several megabytes long, and that a count afterwards gives the same rows as one without it. The size of the reserve is internal, so I would check that by counting page faults in a benchmark rather than in a unit test.

@@ -1,10 +1,13 @@
 #include "countwords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "windowinput.h"
@@ -40,29 +43,54 @@
 // it; this says the block is read.
 void KeepWrites(void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
+// The bytes that ReserveHeap() is to set aside for a count of the file at `path`. They go by the
+// file's size alone: six for each byte of it, about twice what a book takes (see ReserveHeap).
+// A file whose size cannot be read (it is missing, or not a regular one) is taken for such a
+// book, as it may be put in place before the first click. Nothing is opened, so a FIFO is not
+// waited for. Throws nothing.
+std::size_t ReserveBytesFor(const std::filesystem::path& path) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kReservePerByte = 6;
+  constexpr std::size_t kBook = 3 * kMiB;
+  // Larger than any single block of a small count, so that glibc's thresholds still rise above
+  // them all.
+  constexpr std::size_t kLeast = kMiB;
+  // The window waits while the reserve is touched, and the process keeps it. The limit also
+  // stays below the 32 MiB past which glibc (on 64-bit systems) no longer raises its threshold.
+  constexpr std::size_t kMost = 12 * kMiB;
+
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kBook;
+  // Compared before the multiplication, which could overflow.
+  if (size >= kMost / kReservePerByte) return kMost;
+  return std::max(kLeast, static_cast<std::size_t>(size) * kReservePerByte);
+}
+
 // What a count of a book of half a megabyte allocates (buffers, table, rows, the model's copy
 // and the view's layout of them) comes to about 1.5 MB, in blocks from 64 KiB to a few hundred.
 // glibc maps each block of 128 KiB or more on its own and unmaps it when freed, until it frees
 // such a mapped block: then it raises that threshold to the block's size and keeps up to twice
 // that of free heap instead of handing it back (M_MMAP_THRESHOLD in mallopt(3)). So the first
 // click pays a page fault per 4 KiB, about 370 of them, 1.5 ms on the machine this was measured
-// on, and later clicks find their memory in the heap. This pays that now: a block a little
-// larger than the reserve, mapped and freed, raises glibc's thresholds above the reserve, which
-// then comes from the heap, is touched, and stays there for the first click. The cost: freed
-// blocks below the raised threshold stay in the heap of the thread that frees them. For
-// pg1661.txt that is the reserve, 1.5 MB more at the peak; after clicks on a text of hundreds
-// of MB, whose counting threads each free buffers of a few hundred KiB, about 25 MB more.
-void ReserveHeap() {
-  constexpr std::size_t kReserveBytes = std::size_t{3} << 20;
-  void* const larger = std::malloc(kReserveBytes + (std::size_t{64} << 10));
+// on, and later clicks find their memory in the heap. This pays that now, for a reserve of
+// `reserve_bytes`: a block a little larger than the reserve, mapped and freed, raises glibc's
+// thresholds above the reserve, which then comes from the heap, is touched, and stays there for
+// the first click. The cost: freed blocks below the raised threshold stay in the heap of the
+// thread that frees them. With a reserve of 3 MiB that is, for a book of half a megabyte, the
+// reserve, 1.5 MB more at the peak; after clicks on a text of hundreds of MB, whose counting
+// threads each free buffers of a few hundred KiB, about 25 MB more. A larger reserve raises the
+// threshold further and so can keep more.
+void ReserveHeap(std::size_t reserve_bytes) {
+  void* const larger = std::malloc(reserve_bytes + (std::size_t{64} << 10));
   if (larger == nullptr) return;  // then the first count touches its memory itself
   KeepWrites(larger);
   std::free(larger);
-  void* const reserve = std::malloc(kReserveBytes);
+  void* const reserve = std::malloc(reserve_bytes);
   if (reserve == nullptr) return;
   // Not zeros: a zero fill after malloc() may be compiled as calloc(), which leaves fresh
   // memory untouched.
-  std::memset(reserve, 0xA5, kReserveBytes);
+  std::memset(reserve, 0xA5, reserve_bytes);
   KeepWrites(reserve);
   std::free(reserve);
 }
@@ -86,7 +114,7 @@
 
 void PrepareCounting() {
   Collation::ForUserLocale()->Prepare();
-  ReserveHeap();
+  ReserveHeap(ReserveBytesFor(kInputFileName));
 }
 
 }  // namespace wordcount::app
